Asking for help always prints the complete usage of the tool, so someone who only needs the syntax of render has to search a long list. `--help` followed by a command with its own usage text, such as `--help render`, should print just that text; any other help request should keep printing the full help.

The help branch tests only the first argument. For `--help` or `-h` it writes `kUsage` to `out` and returns 0, whatever follows. `--help render` therefore gives the same output as plain `--help`: the second word is silently ignored. The text is already written in separate pieces, one usage string per command module, so the short answer exists and only has to be selected.

I select it with the same `Is...Command` predicates that the modules declare for dispatch. A separate table of command names would have to be kept in step with those modules by hand, and searching the joined text for matching lines would be fragile, because entries span several lines. The selection is per module, so related commands stay together: `--help info` should also show `stats`, `convert` and `concat`, because they share `kProfileCommandsUsage`. Render is the special case. Its usage is split into `kRenderCommandUsage` and `kRenderChartFormsUsage`, and both have to be printed, otherwise the overlay and 3D options would be missing from `--help render`.

A word that no module claims gives an empty string, and the branch then falls back to `kUsage`. That covers a mistyped name and also `settings`, which has no module usage string. The short form applies only when there are exactly two arguments, so plain `--help` and `--help render extra` both print the complete text. The exit code stays 0 and the output stays on `out` in every case. The help itself needs a line about the new form, which means the full text grows by that entry.

A test should pin down that `--help render` returns 0, leaves the error stream empty, contains `--overlay` and does not contain the `firmware` lines. It should also check that `--help nonsense` prints the same text as `--help`, and that `-h db` prints exactly `kDbCommandsUsage`.

@@ -49,6 +49,8 @@
     kUserCommandsUsage +
     "  --version    Version ausgeben\n"
     "  --help       diese Hilfe\n"
+    "  --help BEFEHL\n"
+    "               die Hilfe zu BEFEHL, z. B. --help render\n"
     "\n"
     "Optionen für jeden Befehl (vor oder nach ihm):\n"
     "  --yes, -y    jede Frage mit der Antwort beantworten, die weitermacht (Ja, OK), z. B. eine\n"
@@ -94,6 +96,23 @@
   return options;
 }
 
+// The usage text of the module that runs `command`; empty when no module does.
+std::string commandUsage(const std::string& command) {
+  if (IsProfileCommand(command)) return kProfileCommandsUsage;
+  // The chart forms are options of render with a usage string of their own.
+  if (IsRenderCommand(command)) return std::string(kRenderCommandUsage) + kRenderChartFormsUsage;
+  if (IsAnalyseCommand(command)) return kAnalyseCommandUsage;
+  if (IsDumpCommand(command)) return kDumpCommandsUsage;
+  if (IsFirmwareCommand(command)) return kFirmwareCommandsUsage;
+  if (IsImportCommand(command)) return kImportCommandUsage;
+  if (IsXTCommand(command)) return kXTCommandsUsage;
+  if (IsExportCommand(command)) return kExportCommandUsage;
+  if (IsDbCommand(command)) return kDbCommandsUsage;
+  if (IsArchiveCommand(command)) return kArchiveCommandsUsage;
+  if (IsUserCommand(command)) return kUserCommandsUsage;
+  return {};
+}
+
 int printSettings(std::ostream& out, std::ostream& err, ConfigStore* given) {
   const TOptions options = readOptions(given, err);
   for (const std::string& line : StoredSettingLines(options)) out << line << '\n';
@@ -126,7 +145,9 @@
   // without an "unknown command" line.
   const std::string command = args.empty() ? std::string() : args.front();
   if (command == "--help" || command == "-h") {
-    out << kUsage;
+    // "--help render" prints that command's usage; anything else the whole help.
+    const std::string usage = args.size() == 2 ? commandUsage(args[1]) : std::string();
+    out << (usage.empty() ? kUsage : usage);
     return 0;
   }
   if (command == "--version") {
